The crash tests for document sync stop looking once the machines agree. They check scripts, copies and reports after the recovery, but not what the launches after it do. A recovery that leaves something behind on disk could look finished and still write a second conflict copy or send the script again the next time the app starts. In every crash scenario, please also check that when either machine is started again, whether it pulls or sends first, its scripts, their synced versions, its conflict reports and copies, its queue and the service's head stay as they were.

Each test in this class ends at the moment the two machines agree. The first one pulls on machine b and compares its library with `newest`. The two about versions written over compare b's library with `deskOnly` and check that `b.reports` is empty. The settle test pulls on machine a and checks that its library holds "desk edit" and its `Pilot.fol` holds "studio edit". After that the test returns, so no launch following the final comparison is examined.

That leaves a real gap, because recovery after a crash works from what is on disk: the queue, the cursor, the journals, and the records of versions seen and sent. A recovery can produce the right scripts and still leave one of those files in a state that makes the following launch act again. The class comment promises that nothing is lost and nothing is kept twice, and a duplicate created one launch later breaks that promise just as much as one created at once.

The settle test makes a good example. Suppose machine b finishes the settle and its settle journal is empty, but another of its records still says that a copy is owed. Under the present lines a pulls, its library holds exactly "desk edit", its `Pilot.fol` holds "studio edit", and the test is green. If b were launched once more it might write a second "desk edit" beside the first, and no check would notice. With the new lines b is launched again, its map of scripts gains a path that was not there before, and the comparison fails.

The first test gives an example with numbers. When `savedAgain` is true, a's script stands at version 3 when the test ends. If a later launch of a sends the same text again, the head becomes 4, and today that goes unseen. With the new lines the script's entry is its text followed by "@ 3", and the head is read before and after each launch, so either a moved head or a moved entry makes the test fail.

I want this as one shared step called at the end of each test, not as more data rows. A row describes where the kill came and how the restart went, whereas this property holds after every row whatever its columns say. Putting the call at the end of each test body applies it to all existing rows at once, and a row added later gets it for free. A separate test would have to repeat all the crash setups just to reach the same settled states.

Both machines need the check. The killed machine is the obvious suspect, but the other one has also taken in versions and may hold a copy that arrived as a document of its own. If a launch of either one sends the script again, the script's head on the service shows it. So `laterLaunchesChangeNothing` goes over a and b, and `launchAgain` does the work for a single launch.

The order within a launch matters too. The engine lets go of waiting versions both before a send and when a pull takes a version in, so the two orders can exercise different code. The rows of these tests already distinguish restarts that send first from those that pull first. I therefore launch each machine twice, first pulling before sending and then sending before pulling. The second launch also starts from what the first one left, which is a small extra check that launches do not accumulate effects.

What to compare needs some care. Comparing the raw bytes of the files would be stricter, but it would pin too much. When a machine's own version comes back through the feed, the file may have its binding recorded again without its text changing, and these tests should not forbid that. The text together with `lastSyncedSeq` is what matters to the writer and to the next save. I key the map by path and read both `documents()` and `library()`, so a copy counts wherever it lands.

For the conflict side, `reports` and `copiesToSync` belong to `SyncHome` itself and `restart()` does not clear them. Their sizes before and after a launch therefore show whether that launch reported another conflict or handed over another copy. I compare sizes instead of requiring them to be empty, because in the settle test a copy is expected. The queue is held to zero, since after `drainAndRecord()` nothing should be waiting.

One timing matter needs handling. In the settle test a send started by the coordinator could in principle still be finishing when the first snapshot is taken, and the recorded version would then change for a legitimate reason. So each machine runs `drainAndRecord()` once before its first launch is measured. That call waits for sends already under way, which makes the starting point stable. What it leaves on disk is still checked, because the snapshots are compared across the launches that follow.

The helpers use `QCOMPARE` directly in void functions. A failure there returns from the helper only, but it still marks the running test as failed, and since the call is the last statement of each test nothing after it depends on the result. The map of plain strings keeps a mismatch simple to inspect. The cost is four extra launches per row, against a local service, which I consider acceptable for tests about restarts.

No existing check changes, and these expectations should hold with the program as it stands: a settled machine has an empty queue, and its files already stand on the versions it would read again. The one thing I infer here is that the pass started by `attach()` judges a file whose text matches its recorded version as having nothing to send. That is probably so, because these tests already attach machines right after a commit. The class comment should also state the wider promise, so that it matches what the tests now pin down.

@@ -87,11 +87,69 @@
     }
 };
 
+// Every script of a machine, by path: its text and the version it stands on (0 for none).
+std::map<QString, QString> standingOf(const SyncHome& home) {
+    std::map<QString, QString> standing;
+    for (const QString& folder : {home.documents(), home.library()}) {
+        for (const auto& [name, text] : scriptsIn(folder)) {
+            const QString path = QDir(folder).filePath(name);
+            const auto file = readProjectAt(path);
+            const qint64 seq =
+                file && file->metadata.sync ? file->metadata.sync->lastSyncedSeq : 0;
+            standing[path] = QStringLiteral("%1 @ %2").arg(text).arg(seq);
+        }
+    }
+    return standing;
+}
+
+// How many versions wait in a machine's queue.
+std::size_t waitingIn(SyncHome& home) {
+    std::function<QCoro::Task<std::size_t>(sync::SyncEngine&)> waiting =
+        [](sync::SyncEngine& engine) -> QCoro::Task<std::size_t> {
+        co_return std::size_t(engine.outbox().pendingCount());
+    };
+    return onEngine(*home.sink, waiting);
+}
+
+// Starts a settled machine once more over what it keeps on disk, sending or pulling first: its
+// scripts keep their places, texts and versions, no conflict is told of or copied again, nothing
+// waits to be sent, and the service's head of the script stays where it was.
+void launchAgain(TwoMachines& t, SyncHome& home, bool sentFirst) {
+    const std::map<QString, QString> standing = standingOf(home);
+    const auto head = t.f.service.headSeq(t.doc);
+    const std::size_t reports = home.reports.size();
+    const std::size_t copies = home.copiesToSync.size();
+    home.restart();
+    if (sentFirst) {
+        home.drainAndRecord();
+        home.attach();
+    } else {
+        home.attach();
+        home.drainAndRecord();
+    }
+    QCOMPARE(standingOf(home), standing);
+    QCOMPARE(t.f.service.headSeq(t.doc), head);
+    QCOMPARE(home.reports.size(), reports);
+    QCOMPARE(home.copiesToSync.size(), copies);
+    QCOMPARE(waitingIn(home), std::size_t(0));
+}
+
+// The launches after a recovery, on both machines, find nothing left to do. (A send still under
+// way ends first, so that what each launch is held against stands still.)
+void laterLaunchesChangeNothing(TwoMachines& t) {
+    for (SyncHome* home : {&t.a, &t.b}) {
+        home->drainAndRecord();
+        for (const bool sentFirst : {false, true}) {
+            launchAgain(t, *home, sentFirst);
+        }
+    }
+}
+
 }  // namespace
 
 // A machine killed in the middle of sync's work, and started again over what it left on disk:
 // whatever step the kill came at, nothing saved is lost, nothing is kept twice, and both
-// machines end with the same scripts.
+// machines end with the same scripts. The launches after that leave everything as it is.
 class SyncCrashPointsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -147,6 +205,7 @@
         t.b.pull();
         QCOMPARE(scriptsIn(t.b.library()),
                  (std::map<QString, QString>{{QStringLiteral("Pilot.fol"), newest}}));
+        laterLaunchesChangeNothing(t);
     }
 
     // The service committed this machine's version and the machine never learnt it (killed
@@ -234,6 +293,7 @@
         b.pull();
         QCOMPARE(scriptsIn(b.library()), deskOnly);
         QVERIFY(b.reports.empty());
+        laterLaunchesChangeNothing(t);
     }
 
     // The writer saves the same text twice while its first version is out (the autosave sends
@@ -349,6 +409,7 @@
         b.pull();
         QCOMPARE(scriptsIn(b.library()), deskOnly);
         QVERIFY(b.reports.empty());
+        laterLaunchesChangeNothing(t);
     }
 
     // A lost race is settled in steps: this machine's text into a conflict copy, the script to
@@ -431,6 +492,8 @@
         QCOMPARE(textsIn(t.a.library()), std::multiset<QString>{QStringLiteral("desk edit")});
         QCOMPARE(scriptsIn(t.a.documents()).at(QStringLiteral("Pilot.fol")),
                  QStringLiteral("studio edit"));
+        // The settle is over for good: no later launch makes a second copy or sends one again.
+        laterLaunchesChangeNothing(t);
     }
 };
 
